The playback dump tests check the text of the channel list for a play with two channels and for a play whose only channel has been deleted. A play with one channel is not covered, nor is a list dumped again after the stream type and the current time have changed, nor a list from which one of two channels was deleted. Please cover these cases, and let the line-per-piece check run on a list of two channels. Expected dumps should be short to state, so that the next list case does not need another long literal. No existing check may become weaker.

The dump of a started play has up to two parts: a state block with run state, play state, direction, speed and audio, and a list section with the number of channels, the times and one entry per channel. Each expected text is a string literal spelled out from the first rule to the last. `Started_BeforeTheFirstSpeed` spends five lines on the state block alone, and `PlayingWithoutChannels` repeats the same five labels before its two lines of list.

That repetition explains the thin coverage of the list. A case with one channel needs the state block, the list heading, the count, three times and five lines for the channel, of which only a few values differ from a neighbouring case. The list section is where the dump loops and counts, so it deserves more than a case with two channels and a case with none.

I therefore want the fixture class `PlayDump`, which is empty today, to compose expected text from values. One function, `StateBlock`, takes the play state, direction, speed and audio. Another, `ListBlock`, takes the current time and a vector of channels, each with its printed number, its mode and its stream type. The rules stay outside both functions, so a test still shows where each `LINE` stands.

An alternative is to look for fragments with a substring matcher, for example the count line only. That is shorter, but it would miss an extra entry, a wrong order or a missing rule. These tests compare the whole dump with `EXPECT_EQ`, and the new cases should do the same. Composing the whole text keeps that strictness and removes the bulk.

A composed expectation has a weakness of its own: a mistake in the composing function could hide in every test that uses it. For that reason I leave the two-channel case as a full literal and say so in its comment. It stays an independent statement of the list format. The helper itself is also compared with real output in each test that calls it, so a wrong label there fails straight away.

For `Started_BeforeTheFirstSpeed` the conversion is exact. The present literal gives the unknown state, forward direction, speed 0 and audio off between two rules. `StateBlock("未知", "正放", 0, "否")` yields the same five lines in the same order, each with its newline. The run-state line is fixed in the function as started, because a play that was never started has no such block.

The empty list needs a little care. In `PlayingWithoutChannels` the section is the heading followed by `回放节点数:0`, with no times at all. `ListBlock` therefore adds the start, end and current time only when the vector has channels, and an empty vector gives exactly the heading and the count of 0. The current time has no use in that case, so the test passes an empty text and the function's comment states that it is ignored.

The first new case is a play with one channel. After `PlayV2(1)` and a seek to 2023-02-03 04:05:06, the expected list has a count of 1, the start and end times 12:00:00 and 13:00:00 of 2024-07-05, the current time of the seek, and a single entry `[1]` with channel 0, playback mode and main stream. The state block is the one that `PlayingWithoutChannels` already expects after `PlayV2()`: playing, forward, speed 1 and no audio.

The same test then sends `HOSTMGR_PLAYCMD_STREAMTYPE` for channel 1 with the value 2, seeks to 2023-12-31 23:59:58 and dumps again. The entry must now show the sub stream, and the current time must read `2023-12-31 23:59:58`. Every field of that date after the year has two digits, whereas the first seek needs leading zeros, so the two dumps together pin both forms. Having both dumps in one test also shows that the list reflects the play as it is now and not as it was at an earlier dump.

I put the seek after the stream type command on purpose. Whether that command touches the current time is a separate question that would have to be checked in the playback code, and this test should not depend on the answer. With the seek last, the expected time follows from the seek alone.

The second new case deletes one of two channels. `Start(256, 2)` adds the second node, `HOSTMGR_PLAYCMD_DELCHAN` with 256 takes it away, and a seek sets the time. The expected list has a count of 1 and only channel 0 in it, still as `[1]`. `PlayingWithoutChannels` covers the step from one channel to none, and a dump that kept a deleted node beside a living one would pass it.

I delete the later channel and not the first. If the first went, the test would also have to settle whether the remaining node is renumbered from `[2]` to `[1]`. That is probably what happens, since the numbers look like positions in the list, but I have not confirmed it and would rather not write down a guess as the contract.

`EachPiece_IsALine` profits from a second channel too. At present it dumps a play that `PlayV2()` started with one channel, so the lines of a further entry never pass through its loop. With `Start(256, 2)` before `TakePieces()`, the pieces of the second entry are checked for their single trailing newline as well. The pieces from the first entry are still checked, so nothing that the loop covers now is lost.

Apart from `PlayV2(1)`, the setup calls of the new cases run inside `RawConsole`, as those of the two-channel case do, so whatever the library prints during them stays out of the test output. No new header is needed: the functions use only `std::string`, `std::vector` and `std::to_string`, and the fixture's headers already bring in strings and vectors. `StateBlock` and `ListBlock` are static members of the fixture, so they are in reach of each `TEST_F` on `PlayDump` and stay invisible to other test files.

@@ -8,7 +8,34 @@
 // state block and the list.
 static const std::string LINE = "--------------------------------\n";
 
-class PlayDump : public PlaybackFixture {};
+class PlayDump : public PlaybackFixture {
+protected:
+    /** A channel as the list shows it: its number, counted from zero, and the words for its mode and stream type. */
+    struct ListedChannel {
+        int number;
+        std::string mode;
+        std::string stream;
+    };
+
+    /** The state block of a started play that is not paused, without the rules around it. */
+    static std::string StateBlock(const std::string& state, const std::string& direction, int speed,
+                                  const std::string& audio) {
+        return "当前运行状态是:启动\n当前播放状态是:" + state + "\n当前播放方向是:" + direction +
+               "\n当前播放速度是:" + std::to_string(speed) + "\n当前播放是否播放音频:" + audio + "\n";
+    }
+
+    /** The list section, without the rules around it. The start and end times are those of Start. A list without
+     *  channels shows no times, so current is ignored then. */
+    static std::string ListBlock(const std::string& current, const std::vector<ListedChannel>& channels) {
+        std::string text = "当前回放链表信息:\n回放节点数:" + std::to_string(channels.size()) + "\n";
+        if (!channels.empty())
+            text += "回放开始时间:2024-07-05 12:00:00\n回放结束时间:2024-07-05 13:00:00\n回放当前时间:" + current + "\n";
+        for (size_t i = 0; i < channels.size(); ++i)
+            text += "[" + std::to_string(i + 1) + "]:\n用户句柄:0x501\n通道:" + std::to_string(channels[i].number) +
+                    "\n模式:" + channels[i].mode + "\n流类型:" + channels[i].stream + "\n";
+        return text;
+    }
+};
 
 TEST_F(PlayDump, NeverStarted) {
     // With no play started, only the run-state line stands between the two rules.
@@ -22,6 +49,8 @@
 // line or two lines.
 TEST_F(PlayDump, EachPiece_IsALine) {
     PlayV2();
+    // A second channel, so that the pieces of a further list entry are checked, too.
+    RawConsole([this] { Start(256, 2); });
     TakePieces();
     play->HostMgrPlaybackDump(2000, CollectPrint);
     for (const std::string& piece : TakePieces())
@@ -32,13 +61,7 @@
 // and audio off.
 TEST_F(PlayDump, Started_BeforeTheFirstSpeed) {
     RawConsole([this] { Start(); });
-    EXPECT_EQ(Dump(), LINE +
-                          "当前运行状态是:启动\n"
-                          "当前播放状态是:未知\n"
-                          "当前播放方向是:正放\n"
-                          "当前播放速度是:0\n"
-                          "当前播放是否播放音频:否\n" +
-                          LINE);
+    EXPECT_EQ(Dump(), LINE + StateBlock("未知", "正放", 0, "否") + LINE);
 }
 
 // A paused play shows only the two state lines, without direction, speed or audio.
@@ -61,6 +84,8 @@
 }
 
 TEST_F(PlayDump, Playing_AReaderPlayOfTwoChannels) {
+    // The expected text is spelled out in full here, so that one list is checked without the help
+    // of StateBlock and ListBlock.
     // Direction 1 prints as reverse, and audio 9 as yes. Start(256, 2) adds a second node in mode
     // 2, which prints as download mode. The stream type command names channel 256, and only that
     // node shows the sub stream. Channels print counted from zero, so 1 shows as 0 and 256 as 255.
@@ -99,20 +124,37 @@
                           LINE);
 }
 
+// With one channel the list has a count of 1 and one entry. A later dump shows the stream type and
+// the current time that the play has by then.
+TEST_F(PlayDump, Playing_OneChannel_ThenItsSubStream) {
+    PlayV2(1);
+    RawConsole([this] { Seek({2023, 2, 3, 4, 5, 6, 0}); });
+    const std::string state = LINE + StateBlock("播放中", "正放", 1, "否") + LINE;
+    EXPECT_EQ(Dump(), state + ListBlock("2023-02-03 04:05:06", {{0, "回放模式", "主码流"}}) + LINE);
+    RawConsole([this] {
+        Control(HOSTMGR_PLAYCMD_STREAMTYPE, 1, 2);
+        Seek({2023, 12, 31, 23, 59, 58, 0});
+    });
+    EXPECT_EQ(Dump(), state + ListBlock("2023-12-31 23:59:58", {{0, "回放模式", "子码流"}}) + LINE);
+}
+
 // Deleting the only channel keeps the list section, with a count of 0.
 TEST_F(PlayDump, PlayingWithoutChannels) {
     PlayV2();
     Control(HOSTMGR_PLAYCMD_DELCHAN, 1);
-    EXPECT_EQ(Dump(), LINE +
-                          "当前运行状态是:启动\n"
-                          "当前播放状态是:播放中\n"
-                          "当前播放方向是:正放\n"
-                          "当前播放速度是:1\n"
-                          "当前播放是否播放音频:否\n" +
-                          LINE +
-                          "当前回放链表信息:\n"
-                          "回放节点数:0\n" +
-                          LINE);
+    EXPECT_EQ(Dump(), LINE + StateBlock("播放中", "正放", 1, "否") + LINE + ListBlock("", {}) + LINE);
+}
+
+// Deleting the second of two channels leaves the first in the list, with a count of 1.
+TEST_F(PlayDump, PlayingAfterOneOfTwoChannelsIsDeleted) {
+    PlayV2(1);
+    RawConsole([this] {
+        Start(256, 2);
+        Control(HOSTMGR_PLAYCMD_DELCHAN, 256);
+        Seek({2023, 2, 3, 4, 5, 6, 0});
+    });
+    EXPECT_EQ(Dump(), LINE + StateBlock("播放中", "正放", 1, "否") + LINE +
+                          ListBlock("2023-02-03 04:05:06", {{0, "回放模式", "主码流"}}) + LINE);
 }
 
 // A stopped play prints just as one never started.
